A quoted word inside a parenthesised command argument does not protect the parentheses and semicolons in it. say(":) hi") is cut at the smiley and falls apart into three tokens, and note("a;b" c, which has no closing parenthesis, ends at the quoted semicolon. Quoted words inside parentheses should count as plain text when the tokenizer looks for the end of the argument, so that message text can hold these characters. The quotes should stay in the argument as they do today. A quote mark in the middle of a word, as in 5" pipe, should keep its present meaning.

When the tokenizer meets an opening parenthesis, it scans ahead for the balancing one. The scan keeps a depth, raises it for every '(' and lowers it for every ')', and stores the position where the depth reaches 0 in match. It never looks at quotes. A ')' inside quoted text therefore counts like any other, and the first one can end the argument too early.

Take say(":) hi") as the first example. The scan starts with depth 1 and reaches 0 at the ')' of the smiley, so match points there. The copy loop writes a quote and a colon and then stops. The rest, a blank followed by hi"), goes back to ordinary word parsing, where the quote joins the parenthesis to the word. The tokens are say, then ": and then hi), so a single message becomes two broken arguments.

An opening parenthesis in quotes causes the reverse fault. For f("(" 2); g 1 the depth goes to 2 and comes back only to 1, so match stays null. The copy loop then runs with its own depth, takes the real closing parenthesis as text and stops at the semicolon. The argument is "(" 2) with a stray parenthesis at the end, although the command is well formed.

The semicolon rule has the same blind spot. Without a match, the copy loop ends the command at the first ';' outside a nested pair. For note("a;b" c the second token is "a, and the cursor is left at ;b" c. The semicolon sits inside a quoted word, so it should not separate commands. A caller that continues from the cursor would run the tail as a command of its own.

This matters because the function serves more than one route. ParseServerCommand passes its result to the engine server's Parse call, and the common services keep a cursor and a buffer in a record and call ParseCommandTokens directly. Both should read the same text in the same way, so the rule belongs in the tokenizer and not in either caller. The signature stays as it is, so neither call needs to change.

I first have to settle what counts as a quoted word. If every quote mark opened quoted text, f(5" pipe); g(6" wide) would change badly. The text between the two marks contains the first closing parenthesis, so both commands would merge into one argument. Today the first argument is 5" pipe, and that reading is sensible. I therefore let a quote open a word only after '(', after '=' or after a character that IsCommandBlank accepts. The marks after 5 and 6 follow digits and stay ordinary characters.

A quote that opens a word but has no partner also needs an answer. Treating the rest of the text as quoted would hide the closing parenthesis of f("a) and swallow whatever follows. The helper searches for the closing quote with strchr and returns null when there is none, so a lone mark is plain text and f("a) still gives f and "a. Looking at the character before the quote is safe, because the scan always starts just after the '(' and p[-1] is then at least that parenthesis.

The obvious place for the new test is inside the two existing loops, but both would need it. The look-ahead must skip quoted words to find the match, and the copy loop must skip them again to judge a semicolon when there is no match. Two copies of a quoting rule can drift apart. I prefer to decide once where the argument stops and then copy up to that point without interpreting anything.

ParenthesisedArgumentEnd makes that decision. It walks the text with a depth that starts at 1, jumps over quoted words, and returns the ')' that brings the depth to 0. On the way it remembers the first ';' seen at depth 1, and it returns that position only if the text ends without a balancing parenthesis. If there is neither, it returns the terminator. Depth 1 here corresponds to depth 0 in the old copy loop, so the semicolon rule is the same for text without quotes: f(a;b still gives f and a and leaves ;b unread.

The copy loop then only compares p with stop and checks the buffer. The order of these checks matters when the buffer is exactly full. The present loop tests for the match before it tests out against end, so an argument that ends right at the limit is not reported as cut short. The new loop condition is tested before the check against end as well, which keeps that boundary. After a complete copy p equals stop, and a ')' there can only be the balancing one, so it is consumed.

The endCommand flag loses its only setter with this. I do not need a replacement, because the text itself carries the information. When the argument stops at a ';', the cursor stands on that character. The token is terminated as usual, and the next round of the token loop leaves at the ';' before it starts another token. The word loop should stop at an unquoted ';' too, which is the one condition I still want to check before I rely on it. Keeping a flag that is always false would only mislead a reader.

With the new rule, say(":) hi") gives two tokens, say and ":) hi", with the quotes still in the second. I keep the quotes because the present loop copies them as text and an argument may well be a command that is tokenized again, where they hold the words together. For f("(" 2); g 1 the argument becomes "(" 2 without the stray parenthesis, and the cursor stops at the semicolon. For note("a;b" c the whole of "a;b" c becomes the argument and nothing is left over.

Some input does change its reading, and that is the purpose. Quoted words whose parentheses balance among themselves already gave the right match, so f("(a)") yields f and "(a)" before and after. The results differ only where a quoted word holds an unbalanced parenthesis, or a semicolon in an argument that is never closed. Nested calls follow the same rule, because f(g(")")) has its quote directly after a '(' and the argument becomes g(")").

A test should pin down the three examples with their token texts and also the cursor position, since a wrong stop shows there first. It should include a quoted word after '=', such as x=("a)b"), because that text joins the current token instead of starting a new one. It should also hold the old readings in place: the two pipe and wide commands, a lone opening quote before a closing parenthesis, and f(a;b. A small buffer that ends exactly at the closing parenthesis would guard the boundary.

@@ -5,7 +5,8 @@
  * FlushThreadValues. Reads hand out per-thread copies, so a returned pointer never refers to text
  * that another thread may be replacing. Application variables appear through the same handle type,
  * as views that can be detached while their handles stay usable. Key bindings live in a separate
- * singleton with its own mutex.
+ * singleton with its own mutex. The tokenizer reads a quoted word inside a parenthesised argument
+ * as plain text, so parentheses and semicolons in it do not end the argument.
  */
 #include "engine/server/server_console.h"
 
@@ -47,6 +48,39 @@
 thread_local std::map<std::string, std::string> t_copyByName;
 
 bool IsCommandBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ';'; }
+
+// Returns the closing quote of the quoted word that opens at p, or null when none opens there. A
+// quote opens a word only after a blank, '(' or '=', so the mark in 5" is an ordinary character,
+// and so is a quote that is never closed. Reads p[-1]: p must lie behind the argument's '('.
+const char* QuotedWordEnd(const char* p) {
+  if (*p != '"') return nullptr;
+  const char before = p[-1];
+  if (!IsCommandBlank(before) && before != '(' && before != '=') return nullptr;
+  return std::strchr(p + 1, '"');
+}
+
+// Returns where the argument stops whose text starts at p, just after its '(': at the balancing
+// ')' or, when there is none, at the first ';' outside any nested parenthesis, or else at the
+// terminator. Quoted words are passed over whole.
+const char* ParenthesisedArgumentEnd(const char* p) {
+  const char* semicolon = nullptr;
+  int depth = 1;
+  while (*p) {
+    if (const char* quoteEnd = QuotedWordEnd(p)) {
+      p = quoteEnd + 1;
+      continue;
+    }
+    if (*p == '(') {
+      ++depth;
+    } else if (*p == ')') {
+      if (--depth == 0) return p;
+    } else if (*p == ';' && depth == 1 && !semicolon) {
+      semicolon = p;
+    }
+    ++p;
+  }
+  return semicolon ? semicolon : p;
+}
 
 }  // namespace
 
@@ -266,7 +300,8 @@
 // example, foo(1 2) "a b" gives foo, 1 2 and a b. The byte at end must be writable: characters
 // stop before it, which leaves room for the last terminator. On return the cursor stands at the
 // first unread character, such as the ';' that ended the command, which the next call skips as a
-// blank.
+// blank. Quotes inside a parenthesised argument stay in its token, and a quoted word there may hold
+// any parenthesis or ';': say(":) hi") gives say and ":) hi" with its quotes.
 int ParseCommandTokens(const char** cursor, char* out, char* end, const char** argv, int max) {
   const char* p = *cursor;
   int count = 0;
@@ -289,7 +324,6 @@
     if (!*p || *p == ';' || count >= max) break;
     argv[count++] = out;
     bool full = false;
-    bool endCommand = false;
     if (*p == '"') {
       ++p;
       full = !copyQuoted();
@@ -319,40 +353,21 @@
             *out++ = '\0';
             argv[count++] = out;
           }
-          // Looks ahead for the balancing parenthesis. Inner pairs are copied as text, so f(g(1))
-          // gives f and g(1).
-          const char* match = nullptr;
-          int depth = 1;
-          for (const char* s = p + 1; *s; ++s) {
-            if (*s == '(') {
-              ++depth;
-            } else if (*s == ')' && --depth == 0) {
-              match = s;
-              break;
-            }
-          }
+          // Everything up to the stop is copied as text, inner pairs and quotes included, so
+          // f(g(1)) gives f and g(1).
           ++p;
-          depth = 0;
-          while (*p) {
-            if (match && p == match) {
-              ++p;
-              break;
-            }
-            // With no balancing parenthesis, a ';' outside any nested one ends the command, so
-            // f(a;b yields f and a and leaves ;b unread. With a match, ';' is ordinary text.
-            if (!match && *p == ';' && depth == 0) {
-              endCommand = true;
-              break;
-            }
-            if (*p == '(') ++depth;
-            if (*p == ')') --depth;
+          const char* stop = ParenthesisedArgumentEnd(p);
+          while (p < stop) {
             if (out >= end) {
               full = true;
               break;
             }
             *out++ = *p++;
           }
-          if (full || endCommand) break;
+          if (full) break;
+          // With no balancing parenthesis the stop is a ';' or the end of the text. Either one also
+          // ends the word and the command, so f(a;b yields f and a and leaves ;b unread.
+          if (*p == ')') ++p;
           continue;
         }
         if (out >= end) {
@@ -366,7 +381,7 @@
     // A token cut short by a full buffer is still terminated and counted, and parsing stops there.
     if (full || out >= end) break;
     ++out;
-    if (!*p || endCommand) break;
+    if (!*p) break;
   }
   *cursor = p;
   return count;
